The bad-pictures test is harder to read than what it checks. Four of its six cases only put fixed text into a file, yet each wraps that text in its own function body, so the bytes that matter are buried. The loop over the cases also carries the whole drawing scene of the forked child between the fork and the wait. Please restructure the test so that a file-content case states just its content, and the loop reads as prepare, fork, wait. The cases, the pixel compared, the timeout and the exit codes must stay as they are.

The table of bad pictures pairs a description with a make function that receives the path of the sprite's file. That generality is needed for the directory and the FIFO, because each of them calls something different on the path. The empty file, the binary junk, the cut-off SVG and the SVG of absurd size do not need it. Each of these four is a lambda whose only statement is pictures::write_file(p, ...), and the one thing that varies between them is the second argument.

The second problem is in the child branch. After fork and alarm(20), the branch builds a HeadlessPlatform, a Sprite and a DrawList, takes a screenshot, loads it back and compares one pixel. Only then does the code return to the parent's side, with waitpid. A reader who wants to follow the process handling has to skip over the scene, and a reader who wants to know the scene has to find it three levels deep. These are two separate concerns, and the scene depends on nothing in the loop except dir.path().

For the table I add file_with, which takes the bytes and returns a function of the same type as make. BadPicture therefore stays as it is, and the directory and FIFO entries keep their own lambdas. I also consider giving BadPicture a separate content string beside make, but then every entry would have two ways to describe itself and the loop would have to choose between them. A function that produces a make function keeps a single path through the loop.

file_with captures the bytes by copy, and this matters. The cut-off case passes the result of substr, which is a temporary that is gone once the table is initialised, while the returned function runs later, inside the loop. Capturing by reference would leave it with a dangling reference. The parameter itself can be a const reference, since the capture [bytes] makes the copy that the std::function then owns.

Two inputs show that the files come out the same. For the empty file, the present lambda calls write_file(p, ""), and file_with("") returns a function that calls write_file with an empty std::string, so both leave a file of zero bytes. For the cut-off case, the present code writes pictures::svg(40, 20, "#ffffff").substr(0, 30), which breaks off inside the xmlns attribute. The new entry passes exactly that expression to file_with, so the same 30 characters reach the disk. The one difference is that the string is now built when the table is initialised instead of inside the loop, and it depends on nothing that changes in between.

The binary junk needs a little care. Its literal is split after \x7f because a hex escape takes in every hex digit that follows, and the E of ELF is one. The split and the comment explaining it have to move together into the file_with argument. The value is six bytes: 7f, the three letters, 01 and ff. None of them is a zero byte, so converting the literal to std::string does not cut it short. The present call to write_file makes the same conversion, because its text parameter is a const std::string&.

For the child I move the scene into draw_and_exit, which takes the asset folder and ends the process itself. The more obvious shape would be a function that returns 0, 2 or 3 and a caller that passes the result to _exit. I decide against that because returning would run the destructors of the platform and the other locals, whereas today _exit skips them. A teardown in a forked child would be new behaviour in this test, and a refactoring should not introduce it. Calling _exit inside the function keeps the child's end as it is.

Marking the function [[noreturn]] puts that contract in its signature. It fits the comment that stays above the branch, which says that the child must leave through _exit because returning would carry on with the test run in a second process. Both ways out of the function are _exit calls: code 2 when screenshot fails, and otherwise 0 or 3 depending on the pixel. I leave alarm(20) in the branch, next to the comment that explains it, so that the time limit stays visible where the process is forked and is armed before any drawing starts.

The scene itself keeps its values. The sprite is named bad, measures 40 by 20 and is drawn at 600, 300, so the pixel at 610, 310 lies inside it. The background stays 30, 30, 60. If a platform left the sprite out, that pixel would be 30, 30, 60, the comparison with 255, 0, 255 at tolerance 0 would fail, and the child would exit with 3. If the magenta box is drawn, the child exits with 0. The present lines and the new function give the same answers to both, and the comments on the background and the pixel position move along with the code they explain.

No new test is called for, because this is the test and its checks do not change. What I want to confirm is that the six descriptions are all still in the table, in the same order, and that each make function still receives the sprite's path. file_with and draw_and_exit both go into the anonymous namespace next to BadPicture, so they cannot clash with helpers of other tests. The extraction needs no further include, because std::function, std::string and pictures::write_file are already used here.

@@ -24,31 +24,49 @@
     std::function<void(const std::string& path)> make;
 };
 
+// Spoils a picture by putting a regular file with these bytes in its place.
+std::function<void(const std::string& path)> file_with(const std::string& bytes) {
+    return [bytes](const std::string& path) { pictures::write_file(path, bytes); };
+}
+
+// The child's part: draws sprites/bad.svg of the asset folder dir and looks at one pixel of it.
+// Exits with 0 for the magenta box, 2 for no screenshot, 3 for any other colour.
+[[noreturn]] void draw_and_exit(const std::string& dir) {
+    platform::HeadlessPlatform platform(dir, dir);
+    engine::Sprite bad;
+    bad.name = "bad";
+    bad.width = 40;
+    bad.height = 20;
+    bad.files = {"bad.svg"};
+    engine::DrawList list;
+    // The background is far from magenta, so a sprite that is simply left out cannot pass for the
+    // box.
+    list.clear(engine::Rgb{30, 30, 60});
+    // The pixel read back below, 610, 310, lies 10 pixels right of and below this position, well
+    // within a size of 40 by 20.
+    list.sprite({&bad, 0, 600, 300});
+    const std::string png = dir + "/shot.png";
+    if (!platform.screenshot(list, png)) ::_exit(2);
+    const pictures::Image img = pictures::load_png(png);
+    ::_exit(pictures::near(img.at(610, 310), engine::Rgb{255, 0, 255}, 0) ? 0 : 3);
+}
+
 TEST(BadPictures, AreAMagentaBoxNeverACrashOrAHang) {
     const BadPicture cases[] = {
         {"a directory", [](const std::string& p) { std::filesystem::create_directories(p); }},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"an empty file", [](const std::string& p) { pictures::write_file(p, ""); }},
+        {"an empty file", file_with("")},
         {"binary junk",
-         [](const std::string& p) {
-             // The literal is split because a hex escape takes in every hex digit that follows,
-             // and the E of the next piece is one.
-             pictures::write_file(p,
-                                  "\x7f"
-                                  "ELF\x01\xff");
-         }},
+         // The literal is split because a hex escape takes in every hex digit that follows, and
+         // the E of the next piece is one.
+         file_with("\x7f"
+                   "ELF\x01\xff")},
         {"a cut-off SVG",
-         [](const std::string& p) {
-             // Starts like a proper SVG but ends after 30 characters, so a parser runs out of
-             // input.
-             pictures::write_file(p, pictures::svg(40, 20, "#ffffff").substr(0, 30));
-         }},
+         // Starts like a proper SVG but ends after 30 characters, so a parser runs out of input.
+         file_with(pictures::svg(40, 20, "#ffffff").substr(0, 30))},
         {"an SVG of absurd size",
-         [](const std::string& p) {
-             pictures::write_file(p,
-                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1e30\" "
-                                  "height=\"-5\"><rect width=\"1e30\" height=\"9\"/></svg>");
-         }},
+         file_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1e30\" "
+                   "height=\"-5\"><rect width=\"1e30\" height=\"9\"/></svg>")},
     };
     for (const BadPicture& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,23 +82,7 @@
         // _exit: returning would carry on with the test run in a second process.
         if (child == 0) {
             ::alarm(20);
-            platform::HeadlessPlatform platform(dir.path(), dir.path());
-            engine::Sprite bad;
-            bad.name = "bad";
-            bad.width = 40;
-            bad.height = 20;
-            bad.files = {"bad.svg"};
-            engine::DrawList list;
-            // The background is far from magenta, so a sprite that is simply left out cannot pass
-            // for the box.
-            list.clear(engine::Rgb{30, 30, 60});
-            // The pixel read back below, 610, 310, lies 10 pixels right of and below this
-            // position, well within a size of 40 by 20.
-            list.sprite({&bad, 0, 600, 300});
-            const std::string png = dir.path() + "/shot.png";
-            if (!platform.screenshot(list, png)) ::_exit(2);
-            const pictures::Image img = pictures::load_png(png);
-            ::_exit(pictures::near(img.at(610, 310), engine::Rgb{255, 0, 255}, 0) ? 0 : 3);
+            draw_and_exit(dir.path());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
